The download tests say little about what happens between the last byte of a download and its hand-over. None of them shows that a digest mismatch earns one more fetch, that an archive check sees the whole file before the caller does, that a file too big for the available room is withheld, or that the caller's own error comes back and the temporary file still goes. Please cover these promises of `downloadVerified`, along with the rule that a missing asset never reaches the caller's code. Installers act on the file they receive, so a regression here would be costly.

`downloadVerified` makes several promises about the moment when a finished file changes hands. A listed digest must match, a mismatch earns one more fetch from the first byte, an `ArchiveCheck` must accept the file, the file must fit as `DownloadRoom` says, and the error of the `use` callback is what the caller gets. The tests need to exercise each of these, because an installer that receives a wrong file has no later point at which to notice.

The main obstacle is in the fixture. The `/blob` route always answers with `blob_`, so a wrong digest fails on the first fetch and again on any later one. The error text alone therefore cannot tell one fetch from two, and a recovery on the second fetch cannot happen at all. I need a route whose answer improves.

The new `/healed` route serves 100000 bytes of `x` the first time and `blob_` every later time. The wrong body has the same length as the right one, so neither the announced length nor the transfer itself gives it away. Only the SHA-256 comparison can. The alternative is a body cut short, but that would exercise the retry of broken transfers, which is a different rule with its own policy.

Take the digest of `blob_` as the listed one. Against `/blob` the first answer matches and nothing more is learned. Against `/healed` the first answer hashes to something else, the second matches, `got` equals `blob_`, and the server has recorded two requests. If the second fetch were lost, the same call would return a mismatch error.

The opposite case matters as much. With 64 zeros as the listed digest, `/blob` can never match, so the download must stop after its second fetch. The recorded total then goes from two to four. A loop that kept fetching would push that total higher, and giving up after one fetch would leave it at three, so the count pins the rule from both sides.

An exact request count is only safe if nothing else contacts the server. Large files may be fetched in slices after a small probe request, and whether a file of unknown size is probed is something I would have to check. Listing the true size avoids the question, because 100000 bytes is far below the 16 MiB at which several connections start. That is why the `asset` helper takes an optional size. Its default is -1, the value `ghAsset` already uses for an unlisted size, so existing calls build the same asset as before.

The same test also passes a `FileSink` as a further observer. An observer must be reset before a download starts over, and `FileSink` clears its text on `reset`. After the healed download it must hold `blob_` alone. If the reset were skipped, it would hold 200000 bytes with the wrong half in front, so one comparison covers both the order and the reset.

For the archive check I add a small `RecordingCheck` class rather than use a real signature check. A real one would bring keys and signature assets into a file about downloads, and its failure would say less about where the fault lies. The recorder keeps the bytes it watched, reads the file at the path given to `finish`, and then returns the verdict it was built with. Reading the file there shows that it is complete on disk when it is judged.

Both verdicts run through the same loop. On acceptance `got` is `blob_`, and on refusal it stays empty, while `watched` and `judged` hold the full content either way. I do not pin the text of a refused download or how often `finish` runs. The interface says a refusal fails the download as a mismatch does, which leaves open whether the file is fetched again first, and the test should not settle that by accident.

Room is asked for by the asset's listed size and by the length the answer announces, so the test runs with the size listed and with -1. The `fits` callback refuses when `needed` exceeds the room. With a room of 50000 the 100000 bytes do not fit and `got` stays empty, and with 200000 they do. I keep clear of the exact boundary on purpose, since the point is whether the answer of `fits` is obeyed. The `asked` flag makes sure a success is not simply a callback that never ran.

The caller's own failure needs a direct call, because `downloadInto` supplies its own callback and fails only when it cannot read the file. Here the callback reads the file, notes the path and returns "unpacking failed". The test expects exactly that message, one call of the callback, the full content during it, and no file at that path afterwards. An implementation that removed the file only on success would leave it behind and fail here.

The case without an asset passes `nullptr` as the callback, which proves the error text but would report a wrongful hand-over only as a crash or a different error. I keep that call and add one with a callback that sets `used`, so the rule is checked by name. I also require that the server saw no request and that `got` is untouched. The comment there speaks of both calls, so its wording has to follow.

The counter behind `/healed` is touched by the server's threads, so it is a `std::atomic<int>`. It has to outlive the server just as `blob_` does, so I declare it before `srv_` and name it in the comment that explains the order. Each test gets a fresh fixture, so the first answer is wrong in every test that asks for it.

Every new download test also ends by listing `tmp_`. A check that refuses, a room that is too small and a caller that fails are three different exits, and each of them has to remove the temporary file. These expectations follow from the documented contract of `downloadVerified`, so I expect them to hold with the program unchanged, and the whole test program still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// Whole-file downloads: progress reports, the status of a failed answer, and the release
-// service's headers on an asset's way through its API address.
+// Whole-file downloads: progress reports, the status of a failed answer, the release service's
+// headers on an asset's way through its API address, and what has to hold before a finished file
+// is handed over.
 #include "release/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "core/fsutil.h"
@@ -32,6 +34,27 @@
     // to the old one.
     void reset() override { text.clear(); }
     std::string text;
+};
+
+// A check that keeps the bytes it watched and the content of the file it was asked to judge, and
+// then gives the verdict it was made with.
+class RecordingCheck : public ArchiveCheck {
+  public:
+    explicit RecordingCheck(Error verdict) : verdict_(std::move(verdict)) {}
+    Error observe(const char* data, size_t n) override {
+        watched.append(data, n);
+        return {};
+    }
+    void reset() override { watched.clear(); }
+    Error finish(const std::string& path) override {
+        judged = TRY(readFile(path));
+        return verdict_;
+    }
+    std::string watched;
+    std::string judged;
+
+  private:
+    Error verdict_;
 };
 
 // A whole file fetched as every download is, into sink, with no retry.
@@ -62,6 +85,12 @@
         tmpFolder_ = std::make_unique<testing::ScopedTempFolder>(tmp_);
         srv_.http().Get("/blob", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(blob_, "application/zip");
+        });
+        // The first answer has the right length but the wrong bytes, and every later one is the
+        // file, so only a digest can tell that the first must be fetched again.
+        srv_.http().Get("/healed", [this](const httplib::Request&, httplib::Response& res) {
+            const bool first = healedAnswers_++ == 0;
+            res.set_content(first ? std::string(blob_.size(), 'x') : blob_, "application/zip");
         });
         srv_.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -91,16 +120,18 @@
 
     // The second field, the API address, stays empty, so these assets are fetched from their
     // public address.
-    ghAsset asset(const std::string& path, const std::string& digest = "") {
-        return ghAsset{"orrin-vale-macos.zip", "", srv_.base() + path, digest};
+    // A size of -1 means that the release lists none.
+    ghAsset asset(const std::string& path, const std::string& digest = "", int64_t size = -1) {
+        return ghAsset{"orrin-vale-macos.zip", "", srv_.base() + path, digest, size};
     }
 
     TempDir root_;
     std::string tmp_;
     const std::string blob_ = testing::noise(100000, 3);
     std::unique_ptr<testing::ScopedTempFolder> tmpFolder_;
-    // Declared last and so destroyed first: the handlers read blob_, which must still exist while
-    // the server can answer.
+    std::atomic<int> healedAnswers_{0};
+    // Declared last and so destroyed first: the handlers use blob_ and healedAnswers_, which must
+    // still exist while the server can answer.
     LocalServer srv_;
 };
 
@@ -228,6 +259,86 @@
     }
 }
 
+TEST_F(DownloadTest, AMismatchIsFetchedOnceMoreAndNoMore) {
+    // The size is listed, and small, so each fetch is a single request that can be counted.
+    const int64_t size = int64_t(blob_.size());
+    FileSink watched;
+    DownloadOptions opts;
+    opts.observers = {&watched};
+    std::string got;
+    Error e = testing::downloadInto(asset("/healed", "sha256:" + testing::sha256Of(blob_), size),
+                                    &got, "", nullptr, opts);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(got, blob_);
+    // The observer was told to forget the wrong bytes before the right ones came.
+    EXPECT_EQ(watched.text, blob_);
+    EXPECT_EQ(srv_.seen().size(), 2u);
+
+    // This file never matches: the second fetch is the last one.
+    got.clear();
+    e = testing::downloadInto(asset("/blob", "sha256:" + std::string(64, '0'), size), &got);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(srv_.seen().size(), 4u);
+    EXPECT_EQ(listFolder(tmp_), std::vector<std::string>{});
+}
+
+TEST_F(DownloadTest, ACheckJudgesTheWholeFileBeforeTheHandOver) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        RecordingCheck check(accepted ? Error() : Error("refused by the check"));
+        DownloadOptions opts;
+        opts.check = &check;
+        std::string got;
+        Error e = testing::downloadInto(asset("/blob"), &got, "", nullptr, opts);
+        EXPECT_EQ(bool(e), !accepted) << e.message();
+        EXPECT_EQ(check.watched, blob_);
+        EXPECT_EQ(check.judged, blob_);
+        EXPECT_EQ(got, accepted ? blob_ : "");
+        EXPECT_EQ(listFolder(tmp_), std::vector<std::string>{});
+    }
+}
+
+// The room is asked for by the listed size or, without one, by the length the answer announces.
+TEST_F(DownloadTest, AFileWithoutRoomIsNotHandedOver) {
+    for (const int64_t listed : {int64_t(blob_.size()), int64_t(-1)}) {
+        for (const bool enough : {true, false}) {
+            SCOPED_TRACE(std::to_string(listed) + (enough ? " enough" : " too little"));
+            const uint64_t room = enough ? blob_.size() * 2 : blob_.size() / 2;
+            bool asked = false;
+            DownloadOptions opts;
+            opts.room.fits = [&](uint64_t needed, const std::string&) -> Error {
+                asked = true;
+                return needed > room ? Error("no room") : Error();
+            };
+            std::string got;
+            Error e = testing::downloadInto(asset("/blob", "", listed), &got, "", nullptr, opts);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(bool(e), !enough) << e.message();
+            EXPECT_EQ(got, enough ? blob_ : "");
+            EXPECT_EQ(listFolder(tmp_), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(DownloadTest, TheErrorOfTheUseIsReturnedAndTheFileRemoved) {
+    const ReleaseAsset a = resolveAsset(asset("/blob"), "");
+    int uses = 0;
+    std::string path;
+    std::string held;
+    Error e = downloadVerified(&a, "", nullptr, {}, [&](const std::string& p) -> Error {
+        ++uses;
+        path = p;
+        held = TRY(readFile(p));
+        return Error("unpacking failed");
+    });
+    EXPECT_EQ(e.message(), "unpacking failed");
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(held, blob_);
+    EXPECT_FALSE(pathExists(path)) << path;
+    EXPECT_EQ(listFolder(tmp_), std::vector<std::string>{});
+}
+
 TEST_F(DownloadTest, TheTemporaryFileIsExclusiveAndPrivate) {
     std::vector<std::string> seenNames;
     int mode = 0;
@@ -253,10 +364,19 @@
 TEST_F(DownloadTest, NoAssetOrNoAddress) {
     std::string got;
     EXPECT_EQ(downloadVerified(nullptr, "", nullptr, {}, nullptr).message(), "no download url");
+    bool used = false;
+    auto use = [&](const std::string&) -> Error {
+        used = true;
+        return {};
+    };
+    EXPECT_EQ(downloadVerified(nullptr, "", nullptr, {}, use).message(), "no download url");
+    EXPECT_FALSE(used);
     // No token: the public address, which is empty.
     EXPECT_EQ(testing::downloadInto({"x.zip", "api-url", "", ""}, &got).message(),
               "no download url");
-    // Both calls fail before a temporary file is left behind.
+    EXPECT_EQ(got, "");
+    // All three calls fail without a request and leave no temporary file behind.
+    EXPECT_TRUE(srv_.seen().empty());
     EXPECT_EQ(listFolder(tmp_), std::vector<std::string>{});
 }
 
